The rewrite benchmark only merges 4 KiB of words from a memory buffer, but the library also merges from a file read block by block and from a picture file converted as it is read, and neither path has a rewrite figure. Please measure whole rewrites for those two kinds of source, each with a 4 KiB and a 64 MiB source file, and for a 64 MiB memory source to compare them with. Rates should keep counting the image's bytes, so they stay comparable with the file copy. The existing rewrite benchmark must keep its name and workload. A longer full run is acceptable.

BM_Rewrite times the complete replacement of a `kLength`-byte image: openimage, newcontent, finishfile and writefile. Its merge is fixed, though. The words come from `Pattern(4096)`, they reach the merge through buffersource, and the plan is `planmerge(Size1, 0, 4096)`. So nearly all of the new content is the image's own bytes, and the source costs next to nothing.

That says little about two other ways of feeding a merge. wholefile.h also declares opensource, which reads a file block by block, and convert16.h declares convertpicture, which makes an opened source deliver its pixels packed two to a byte. A slowdown in either path would not move the present figure at all, because BM_Rewrite never enters them.

The amount merged matters as much as the kind of source. With 4096 bytes, the work of laying words over the image covers 4096 of 67108864 bytes, which disappears in the cost of the copy and the flush. I therefore want a small and a large source for each file kind: 4 KiB shows the fixed cost of opening and converting, and 64 MiB shows the cost per byte.

For the large file figures to mean something, I also need a 64 MiB source in memory. The difference between that run and the file run is then roughly the cost of reading the source, since both lay the same number of words. I leave out a 4 KiB memory run under the new name, because BM_Rewrite already is exactly that.

The obvious alternative is to give BM_Rewrite arguments for the kind and the length. Google Benchmark puts arguments into the reported name, so the present result would get a different name and would no longer match saved results. I prefer to keep BM_Rewrite without arguments and to add BM_RewriteFrom beside it. One consequence remains: a filter of plain `BM_Rewrite` is a regular expression and matches the new runs too, so anyone who wants only the old one has to anchor the filter, for example as `BM_Rewrite/`.

Both benchmarks should time the same loop, otherwise their ratio is worth little. The loop therefore moves into RunRewrite, which takes a SourceKind and a source length, and BM_Rewrite becomes a call with `SourceKind::kMemory` and 4096. Its timed work is still openimage, buffersource, newcontent, finishfile and writefile, plus one comparison of the kind.

The kinds differ only in how the source is prepared, so that goes into SetUpSource, which returns the number of bytes the merge takes. It has to run inside the timed loop. readsource takes bytes in order from the source's start, so a source that was read to its end cannot serve the next iteration, and a real run pays for opening the file anyway. The loop already constructs a new Source each time, which suits this.

The returned length must drive the plan, because a picture delivers fewer bytes than its file holds. convertpicture yields 32 bytes of palette words plus one byte per whole pixel pair after the 80-byte head. A 4096-byte picture therefore gives 32 + 4016 / 2 = 2040 bytes, and a 67108864-byte picture gives 33554424. Planning with the file's length instead would ask the source for bytes it does not have, and newcontent would answer kReadFailed.

Take the 4 KiB case as an example. Under the present lines the only possible plan is `planmerge(67108864, 0, 4096)` from memory. Under the new lines BM_Rewrite still gets that plan, the file run gets the same plan with the bytes read from disk or the page cache, and the picture run gets `planmerge(67108864, 0, 2040)`. At 64 MiB the memory and file runs plan 67108864 bytes at offset 0, which fills the image exactly and so still fits.

The pattern data works as a picture file. convertpicture rejects a file shorter than its head and a PNG image, and 4096 bytes is well above 80. The pattern is a fixed pseudo-random sequence, so its first eight bytes are practically certain not to be the PNG signature. If the conversion did fail, SetUpSource would return -1, and the loop would stop with the existing message "the rewrite failed" rather than report a false rate.

The source file belongs in the same temporary directory as the image, so that it is removed with it. TempFileDir currently writes its one file inline in the constructor. I move that sequence into MakeFile and let the constructor take the size of an optional second file, with 0 as the default meaning none. A caller that writes `const TempFileDir Dir;` still gets a single image file, so a benchmark without a source file does not pay for another 64 MiB of setup. ok() becomes true only when each requested file was written, flushed and closed.

The rate needs a decision. A run with a 64 MiB source file reads about twice as many bytes as a plain copy does, and counting them would raise the bytes per second of a rewrite that takes longer. I keep `State.iterations() * kLength` for every kind, so the rates divide directly against the file copy and against each other. The comment at the top of the file should say so, since it speaks of the same number of bytes.

I register the kinds with BENCHMARK_CAPTURE, so the names read `BM_RewriteFrom/file/kib:4` rather than carrying a number for the kind. The large argument is `kLength >> 10`, which is 65536, so it follows the image size if that constant changes. The full run gets five more benchmarks, and the large file ones need temporary space for the image, the source and the new content together, about 192 MiB. Both source files are freshly written, so their reads probably come from the page cache, as the image's do.

A check should confirm that BM_Rewrite is still listed under its old name and that all five new runs finish without an error. It is also worth confirming that a failed source setup ends in the error text. I would not pin any rate or ratio, because those depend on the disk and the file system.

@@ -1,6 +1,7 @@
 // Measures the word-swapped merge, the picture conversion and the whole-file read and rewrite on
 // 64 MiB of data, each beside memcpy or a plain file copy of the same number of bytes, all in bytes
-// per second so that ratios read off one run.
+// per second so that ratios read off one run. A rewrite's rate counts the image's bytes alone,
+// whatever source it merges, so that every rewrite compares with the same file copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -60,20 +61,27 @@
   return true;
 }
 
-// A fresh temporary directory holding one `kLength`-byte file, removed with everything in it when
-// it goes out of scope.
+// Makes file `Name` with `Size` bytes of the pattern and flushes it to disk; false when a step
+// fails.
+bool MakeFile(const std::string& Name, size_t Size) {
+  const Buffer Data = Pattern(Size);
+  const int Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) return false;
+  const bool Ok = WriteAllTo(Fd, Data.get(), Size) && ::fsync(Fd) == 0;
+  return ::close(Fd) == 0 && Ok;
+}
+
+// A fresh temporary directory holding one `kLength`-byte file and, unless `SourceSize` is 0, a
+// second file of `SourceSize` bytes to merge from; removed with everything in it when it goes out
+// of scope.
 class TempFileDir {
  public:
-  TempFileDir() {
+  explicit TempFileDir(size_t SourceSize = 0) {
     std::string Template =
         (std::filesystem::temp_directory_path() / "lodrane-bench.XXXXXX").string();
     if (::mkdtemp(&Template[0]) == nullptr) return;
     Dir_ = Template;
-    const Buffer Data = Pattern(kLength);
-    const int Fd = ::open(file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) return;
-    Ok_ = WriteAllTo(Fd, Data.get(), kLength) && ::fsync(Fd) == 0;
-    Ok_ = ::close(Fd) == 0 && Ok_;
+    Ok_ = MakeFile(file(), kLength) && (SourceSize == 0 || MakeFile(source(), SourceSize));
   }
   TempFileDir(const TempFileDir&) = delete;
   TempFileDir& operator=(const TempFileDir&) = delete;
@@ -83,6 +91,7 @@
   }
   bool ok() const { return Ok_; }
   std::string file() const { return Dir_ + "/rom.bin"; }
+  std::string source() const { return Dir_ + "/source.bin"; }
   std::string temp() const { return Dir_ + "/.rom.bin.copy"; }
 
  private:
@@ -131,23 +140,50 @@
 }
 BENCHMARK(BM_Convert16)->UseRealTime();
 
-void BM_Rewrite(benchmark::State& State) {
-  // A whole rewrite of the image with 4 KiB of merged words: open and hold, the new content made
-  // in the temporary file, its metadata and flush, the check and the rename.
-  const TempFileDir Dir;
+// Where a rewrite takes its merged words from.
+enum class SourceKind {
+  kMemory,   // a buffer, as it is
+  kFile,     // a file read block by block, as it is
+  kPicture,  // a picture file, converted as it is read
+};
+
+// Sets up `Src` as a source of kind `Kind`: the first `Length` bytes of `Words`, or the
+// `Length`-byte file `Name` opened afresh. Returns the number of bytes it gives to a merge, which
+// for a picture is its converted length, or -1 when the file cannot be opened or converted.
+int32_t SetUpSource(SourceKind Kind, const uint8_t* Words, const std::string& Name, int32_t Length,
+                    Source* Src) {
+  if (Kind == SourceKind::kMemory) {
+    buffersource(Words, Length, Src);
+    return Length;
+  }
+  if (opensource(Name.c_str(), Src) != Length) return -1;
+  if (Kind == SourceKind::kFile) return Length;
+  std::string Error;
+  return convertpicture(Src, Length, &Error);
+}
+
+// Times whole rewrites of the image, each merging at its start what a `Length`-byte source of kind
+// `Kind` gives.
+void RunRewrite(benchmark::State& State, SourceKind Kind, int32_t Length) {
+  // One iteration: open and hold, the source set up, the new content made in the temporary file,
+  // its metadata and flush, the check and the rename.
+  const bool InFile = Kind != SourceKind::kMemory;
+  const TempFileDir Dir(InFile ? static_cast<size_t>(Length) : 0);
   if (!Dir.ok()) {
     State.SkipWithError("cannot make the data file");
     return;
   }
   const std::string Name = Dir.file();
-  const Buffer Words = Pattern(4096);
+  const std::string SourceName = Dir.source();
+  const Buffer Words = InFile ? Buffer() : Pattern(static_cast<size_t>(Length));
   for (auto _ : State) {
     Image Img;
     Source Src;
     Rewrite New;
     const int32_t Size1 = openimage(Name.c_str(), &Img);
-    buffersource(Words.get(), 4096, &Src);
-    if (Size1 != kLength || newcontent(Img, planmerge(Size1, 0, 4096), &Src, &New) != kWriteOk ||
+    const int32_t Size2 = SetUpSource(Kind, Words.get(), SourceName, Length, &Src);
+    if (Size1 != kLength || Size2 < 0 ||
+        newcontent(Img, planmerge(Size1, 0, Size2), &Src, &New) != kWriteOk ||
         finishfile(Img, &New) != kWriteOk || writefile(Img, &New) != kWriteOk) {
       State.SkipWithError("the rewrite failed");
       break;
@@ -155,7 +191,35 @@
   }
   State.SetBytesProcessed(State.iterations() * kLength);
 }
+
+void BM_Rewrite(benchmark::State& State) {
+  // 4 KiB of merged words from memory: little more than the rewrite itself.
+  RunRewrite(State, SourceKind::kMemory, 4096);
+}
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RewriteFrom(benchmark::State& State, SourceKind Kind) {
+  // Argument: the source's length in KiB before any conversion; a picture merges about half of it.
+  // 4 KiB from memory is BM_Rewrite.
+  RunRewrite(State, Kind, static_cast<int32_t>(State.range(0) << 10));
+}
+BENCHMARK_CAPTURE(BM_RewriteFrom, memory, SourceKind::kMemory)
+    ->ArgName("kib")
+    ->Arg(kLength >> 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteFrom, file, SourceKind::kFile)
+    ->ArgName("kib")
+    ->Arg(4)
+    ->Arg(kLength >> 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RewriteFrom, picture, SourceKind::kPicture)
+    ->ArgName("kib")
+    ->Arg(4)
+    ->Arg(kLength >> 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyFile(benchmark::State& State) {
   // Argument 0: a copy by read and write into a buffer allocated once; argument 1: the same, then
